The fixed words this code works with are buried in control flow. The phrases for a failed run and the words for a project's state each have their own switch of the same shape. Their default texts, "overdue" and "ok", stand apart from the values they belong to. The schedule kinds that count as timed are a chain of five comparisons. Make each set of words readable at a glance, value beside text, and stop repeating the selection logic. The status lines and tray warnings must keep their exact texts, because scripts read the lines.

Three small vocabularies are written as control flow today. `FailureWords` is a switch from `RunFailure` to a phrase for the warning, `StateWord` is a switch from `HealthState` to a word for the line, and `IsTimed` compares the schedule kind with five literals joined by `||`. None of this is wrong, but most of the text is `case`, `return` and `kind ==`, and the information is only a few pairs and five names.

The two switches also share an awkward shape. `RunFailure::None` and `HealthState::Ok` do not return their text in their own case. They break out, and the text follows after the switch. To learn that no failure reads "overdue", I have to follow the `break` to the last line of the function, and a comment above the function has to explain it. The same pattern is then repeated for "ok". That repetition is what I want to remove, together with the distance between a value and its words.

I turn each mapping into a constant array of pairs, `kStateWords` and `kFailureWords`, with one row for each enumerator. A single function template, `WordsFor`, walks such an array and returns the words of the matching row. The array length is a template parameter and the key type is deduced, so the same function serves both enums. Passing a `HealthState` together with the failure table does not compile, because the two deductions of `Value` disagree.

The text after each switch does a second job: it is also what a value without a case would get. I keep that behaviour by putting `None` first in the failure table and `Ok` first in the state table, and by letting `WordsFor` fall back to the first row. A value without a row therefore still reads "overdue" as a failure reason and "ok" as a state. The order of the first row now matters, so the comment on `WordsFor` says so.

The cost of leaving the switches is that a compiler can warn when a switch over an enum misses an enumerator, while a table gives no such warning. I do not know whether the build turns that warning on. I accept the loss because both enums are short and a forgotten value gets the same text at run time as before. If the enums grew often, I would keep the switches and live with the repetition.

The word "overdue" appears in both tables, and I leave it that way on purpose. In the state table it is part of the tab-separated line that scripts read, and in the failure table it is the reason inside a sentence for the tray. Sharing one constant would tie the two, so that a rewording of the warning would also change the line. The comment about the warning's reason stays, now directly above the table it describes.

For the schedule kinds a plain array, `kTimedKinds`, is enough, because there is no text to map to. `IsTimed` searches it with `std::find`. The elements are `std::string_view` and the searched value is a `std::string`, and these compare by content, so the match stays exact and case-sensitive. "Daily" is found and gives true. "Manually" and an empty kind are not found and give false, as with the comparison chain. The signature does not change, which matters because the drive-arrival and tray code also call `IsTimed`.

Two inputs show that the output holds. Take a project "P" with its last good run at 2026-12-09 12:01:00 and the state `Failed`. `StateWord` gives "failed" today, and the third row of `kStateWords` gives the same, so `HealthLine` returns "P", a tab, "2026-12-09 12:01:00", a tab and "failed" in both versions. Take a project "Q" with no good run and the failure `None`. Today the switch breaks and "overdue" follows. With the table the first row matches, and `HealthWarning` returns "Q: no backup yet (overdue)" either way.

In `HealthLine` and `HealthWarning` only the call that fetches the words changes. Both still build a `std::string` from the returned view before concatenating. The views refer to string literals, so they do not dangle after the lookup returns. The includes gain `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`. I name them directly rather than rely on other headers to bring them in.

The existing tests already pin a failed line, a line for a project that has never had a good run, and an overdue warning. The most useful addition is a test that goes through every `RunFailure` value and checks the full text of `HealthWarning`, since a phrase placed beside the wrong enumerator is the likeliest slip in this change. A second test could call `IsTimed` with each of the five kinds and with "Manually". All of these should pass both before and after the change, which is the point of a refactoring.

@@ -8,49 +8,49 @@
 #include "base/DateTime.h"
 #include "scheduler/MissedRuns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sentrel {
 
 namespace {
 constexpr std::int64_t kOverdueAfterSeconds = 24 * 3600;
 
+// The schedule kinds that run by themselves.
+constexpr std::string_view kTimedKinds[] = {"Minutely", "Hourly", "Daily", "Weekly", "Monthly"};
+
+constexpr std::pair<HealthState, std::string_view> kStateWords[] = {
+    {HealthState::Ok, "ok"},
+    {HealthState::Overdue, "overdue"},
+    {HealthState::Failed, "failed"},
+};
+
 // With no failure, the warning's reason reads "overdue".
-std::string_view FailureWords(RunFailure failure)
+constexpr std::pair<RunFailure, std::string_view> kFailureWords[] = {
+    {RunFailure::None, "overdue"},
+    {RunFailure::TargetMissing, "disk not found"},
+    {RunFailure::SourceMissing, "source not found"},
+    {RunFailure::TargetUnwritable, "disk can not be written"},
+    {RunFailure::SourceUnreadable, "source can not be read"},
+    {RunFailure::Broken, "backup failed"},
+};
+
+// The words beside `value`; a value without a row gets those of the first row.
+template <class Value, std::size_t N>
+std::string_view WordsFor(const std::pair<Value, std::string_view> (&table)[N], Value value)
 {
-    switch (failure) {
-    case RunFailure::TargetMissing:
-        return "disk not found";
-    case RunFailure::SourceMissing:
-        return "source not found";
-    case RunFailure::TargetUnwritable:
-        return "disk can not be written";
-    case RunFailure::SourceUnreadable:
-        return "source can not be read";
-    case RunFailure::Broken:
-        return "backup failed";
-    case RunFailure::None:
-        break;
-    }
-    return "overdue";
-}
-
-std::string_view StateWord(HealthState state)
-{
-    switch (state) {
-    case HealthState::Overdue:
-        return "overdue";
-    case HealthState::Failed:
-        return "failed";
-    case HealthState::Ok:
-        break;
-    }
-    return "ok";
+    for (const auto& [key, words] : table)
+        if (key == value)
+            return words;
+    return table[0].second;
 }
 } // namespace
 
 bool IsTimed(const ProjectRecord& project)
 {
-    const std::string& kind = project.ScheduleType;
-    return kind == "Minutely" || kind == "Hourly" || kind == "Daily" || kind == "Weekly" || kind == "Monthly";
+    return std::find(std::begin(kTimedKinds), std::end(kTimedKinds), project.ScheduleType) != std::end(kTimedKinds);
 }
 
 bool IsOverdue(const ProjectRecord& project, const RunHistory& history, const LocalDateTime& now)
@@ -99,14 +99,14 @@
 std::string HealthLine(const ProjectHealth& health)
 {
     const std::string lastGood = health.lastGood ? FormatDateTime(*health.lastGood) : "never";
-    return health.name + "\t" + lastGood + "\t" + std::string(StateWord(health.state));
+    return health.name + "\t" + lastGood + "\t" + std::string(WordsFor(kStateWords, health.state));
 }
 
 std::string HealthWarning(const ProjectHealth& health)
 {
     // Only the date of the last good run is shown here, not its time.
     const std::string what = health.lastGood ? "no backup since " + FormatDate(*health.lastGood) : "no backup yet";
-    return health.name + ": " + what + " (" + std::string(FailureWords(health.failure)) + ")";
+    return health.name + ": " + what + " (" + std::string(WordsFor(kFailureWords, health.failure)) + ")";
 }
 
 } // namespace sentrel
